The engine catalogue tests spend most of their file work on durability they don't need. Each stand-in program and configuration file is flushed to disk and renamed into place, inside a temporary folder that is thrown away. The built-in engines test also empties the folder on PATH and rewrites its programs for every case, even those the previous case already had. Make this setup cheap and keep every existing check. The built-in engines table should then cover every combination of `npx`, `claude` and `codex`; `claude` alone and `codex` alone are missing today.

The cost here is in the setup, not in the assertions. `tools()` calls `write_script` for each name and `config()` calls `write_file`. Both are shared helpers that end in `vn::write_file_atomic`, which writes a temporary file, flushes it and renames it over the target. That is right for user data. In this fixture every such file lives under `tmp_`, a private folder that goes away with the test, so the flush protects nothing.

The hot path is the loop in `BuiltInsNeedWhatTheirCommandRuns`. At the start of each case it calls `fs::remove_all(bin_)`, recreates the folder and calls `tools(c.tools)`. The six cases name 0, 2, 1, 2, 2 and 3 programs, so one run of the loop makes ten flushed writes. All ten files are the same two-line script under three different names.

Two things multiply there: the price of one write and the number of writes. I want to bring both down. The price falls if the fixture writes its files plainly. The number falls if a case keeps the programs it shares with the case before it. Neither touches what is asserted, because `known_engines()` still finds real files through the same PATH entry.

For the price I add a small `put()` to the fixture. It makes the parent folders, writes through `std::ofstream`, closes the stream and then sets the mode with `fs::permissions`. Setting the mode afterwards matters, because the mode of a newly created file depends on the umask, and these tests need exactly 0755 for a program and 0644 for a plain file. `put_program()` sits on top of it and writes the same script text as before.

I could instead change the shared helpers to stop flushing. They serve the other application tests too, and some of those may care about a file being replaced in one step. A helper local to this fixture keeps the decision where I can judge it. Here nothing reads a file while it is being written: the stream is closed before `put()` returns, and the catalogue is built after that.

Giving up the rename has one consequence to get right. If a test calls `config()` a second time, the new text overwrites the same file in place, so a shorter text must not leave the tail of the longer one behind. Opening with `std::ios::trunc` takes care of that. Binary mode is harmless on this platform and states that the bytes go out as given.

A failed write should also be loud. The shared helper discards the status of its write, so a full disk would show up only as a puzzling catalogue mismatch. `put()` asserts that the stream is still good after closing and prints the path. An `ASSERT` inside a helper leaves only that helper, but the test is still marked as failed, with the real cause printed first.

For the number of writes, `tools()` changes meaning slightly: the folder on PATH ends up holding exactly the given programs. It reads the names in `bin_`, removes those that are not wanted and writes those that are missing. The other tests that use it should each start with the empty folder that the fixture creates, so for them this is the same as adding. The loop no longer has to empty the folder itself, and a leftover from the previous case still cannot survive.

Another option is one folder per program, with PATH put together for each case. That needs even fewer writes, but it changes the environment in the middle of the test and checks a PATH of several entries instead of one. I prefer to keep the PATH that `SetUp` sets and change only the folder's contents, as the loop does today. Links to one shared script would also work, but once the flush is gone, writing a file this small costs little more than making a link.

The order of the table now matters for speed, though not for correctness. I arrange the cases so that each differs from the one before by a single program: none, `claude`, `claude` with `codex`, `codex`, `npx` with `codex`, `npx`, `npx` with `claude`, and all three. That is seven steps, five of them writes and two of them removals. If someone reorders the table later, `tools()` still gives the right folder and only does a little more work.

Take the case with `npx` and `claude`. Today the case before it has just `npx`, yet the folder is wiped and both programs are written and flushed again. Under the new lines the previous case is still `npx`, so the names present are `npx` and the names wanted are `claude` and `npx`. Nothing is removed and one small file is written. The expected result is unchanged: both engines are installed and both `missing` texts are empty.

That order passes through two combinations the table lacks, and they are worth having as cases. With `claude` alone, both engines lack `npx`, so the expected pair is `npx` and `npx`. With `codex` alone, Claude Code names `claude`, because it names `npx` only once `claude` is there, while Codex names `npx`. The second one pins down that a `codex` program on its own makes nothing startable. Getting to it costs one removal and no write.

After the loop the test builds the catalogue once more just to compare the two specs. The last case leaves all three programs in place, and nothing changes between that build and the extra one. I declare `k` before the loop and let the last case's catalogue serve the two spec checks. The table still ends with all three programs, so those checks see the same machine as today. Eight cases then need eight builds, where six cases need seven today.

The remaining writes of the same kind follow along: the damaged `installed.json`, and the `agent`, `plain` and `here` files in `CommandAvailability`. `plain` keeps its explicit 0644, since its missing execute bit is the point of that case. The records written by `installed()` go through the program's own `save_installed_in`, which is part of what the catalogue relies on, so I leave that path alone. With no caller left for the two shared writers in this file, their using declarations go as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.hpp"
 #include "vn_base/fs.hpp"
@@ -15,8 +19,6 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
-using test::write_file;
-using test::write_script;
 
 // Each test gets an empty machine: PATH, the configuration file and the data folder all point into
 // one temporary folder. A test fills them through tools(), config() and installed(), then calls
@@ -37,10 +39,35 @@
         .set("VN_CONFIG", (tmp_.path() / "config.toml").string())
         .set("VN_DATA_DIR", (tmp_.path() / "data").string());
   }
+  // Writes a file (its folders made as needed) straight to its name. The shared test helpers flush
+  // each file to disk and rename it into place; the folder here is removed with the test and
+  // nothing reads it during a write, so that work would only slow the tests down.
+  static void put(const fs::path& path, std::string_view text, fs::perms mode = fs::perms{0644}) {
+    fs::create_directories(path.parent_path());
+    // Truncated, so a second, shorter text leaves nothing of the first behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    // Set afterwards: the mode of a new file depends on the umask.
+    fs::permissions(path, mode);
+  }
+  // An executable shell script that ends at once.
+  static void put_program(const fs::path& path) { put(path, "#!/bin/sh\nexit 0\n", fs::perms{0755}); }
+  // Makes the folder on PATH hold exactly these programs. Only the difference from what is there
+  // is written or removed, so a loop over cases pays for what changes between them.
   void tools(std::initializer_list<const char*> names) {
-    for (const char* name : names) write_script(bin_ / name, "exit 0\n");
-  }
-  void config(const std::string& text) { write_file(tmp_.path() / "config.toml", text); }
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(bin_)) present.insert(entry.path().filename().string());
+    for (const auto& name : present) {
+      if (!wanted.contains(name)) fs::remove(bin_ / name);
+    }
+    for (const auto& name : wanted) {
+      if (!present.contains(name)) put_program(bin_ / name);
+    }
+  }
+  void config(const std::string& text) { put(tmp_.path() / "config.toml", text); }
   // Records go to "engines" inside the folder named by VN_DATA_DIR, where known_engines() looks
   // for them.
   void installed(std::vector<vn_core::acp_registry::Installed> records) {
@@ -73,24 +100,28 @@
   // When both programs are absent, Claude Code names `claude`; it names `npx` only once `claude`
   // is there. An empty string means nothing is missing.
   const Case cases[] = {
+      // Every combination of the three programs. Each case differs from the one before by a
+      // single program, so tools() writes or removes one file between two cases.
       {{}, {{"Claude Code", false}, {"Codex", false}}, {"claude", "npx"}},
+      {{"claude"}, {{"Claude Code", false}, {"Codex", false}}, {"npx", "npx"}},
       {{"claude", "codex"}, {{"Claude Code", false}, {"Codex", false}}, {"npx", "npx"}},
+      {{"codex"}, {{"Claude Code", false}, {"Codex", false}}, {"claude", "npx"}},
+      {{"npx", "codex"}, {{"Claude Code", false}, {"Codex", true}}, {"claude", ""}},
       {{"npx"}, {{"Claude Code", false}, {"Codex", true}}, {"claude", ""}},
       {{"npx", "claude"}, {{"Claude Code", true}, {"Codex", true}}, {"", ""}},
-      {{"npx", "codex"}, {{"Claude Code", false}, {"Codex", true}}, {"claude", ""}},
       {{"npx", "codex", "claude"}, {{"Claude Code", true}, {"Codex", true}}, {"", ""}},
   };
+  // Declared outside the loop: the catalogue of the last case, with all three programs there,
+  // also serves the checks after it.
+  KnownEngines k;
   for (const auto& c : cases) {
-    // The folder is emptied first, or tools of the previous case would still be found.
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
+    // Programs of the previous case that this one does not name are removed here.
     tools(c.tools);
-    auto k = known_engines();
+    k = known_engines();
     EXPECT_EQ(names(k), c.expected);
     EXPECT_EQ(std::pair(k.engines[0].missing, k.engines[1].missing), c.missing);
     EXPECT_EQ(k.config_problem, std::nullopt);
   }
-  auto k = known_engines();
   EXPECT_EQ(k.engines[0].spec, vn_engine::EngineSpec::claude_code());
   EXPECT_EQ(k.engines[1].spec, vn_engine::EngineSpec::codex());
 }
@@ -178,21 +209,21 @@
   // A damaged record of installed agents is passed over silently.
   fs::remove(tmp_.path() / "config.toml");
   // The configuration file is gone by now, so a reported problem could only come from this record.
-  write_file(tmp_.path() / "data/engines/installed.json", "{not json");
+  put(tmp_.path() / "data/engines/installed.json", "{not json");
   k = known_engines();
   EXPECT_EQ(names(k).size(), 2u);
   EXPECT_EQ(k.config_problem, std::nullopt);
 }
 
 TEST_F(EngineCatalogue, CommandAvailability) {
-  write_script(tmp_.path() / "exec/agent", "exit 0\n");
+  put_program(tmp_.path() / "exec/agent");
   fs::create_symlink(tmp_.path() / "exec/agent", tmp_.path() / "link");
   // Mode 0644 has no execute bit, so the file exists but cannot be started.
-  write_file(tmp_.path() / "plain", "x", 0644);
+  put(tmp_.path() / "plain", "x", fs::perms{0644});
   fs::create_directories(tmp_.path() / "folder");
   tools({"onpath"});
   // A bare name is looked up on PATH only, never in the current folder.
-  write_script(tmp_.path() / "here", "exit 0\n");
+  put_program(tmp_.path() / "here");
   fs::path cwd = fs::current_path();
   // The current folder belongs to the whole process, so it is restored at the end. Checks in
   // between use EXPECT, which does not return early and skip that step.
